The cue figures in the pause benchmark can include plays that do not belong to them. A play that finds the output still running is timed as one that resumes it, and a play that PlayCue skips still adds its call time. Count a play only if it meets a silent output in the state its rows name and PlayCue starts it. For the running and the paused measurement alike, print how many plays are missing from the latency, and why. Where no play counts, say so instead of printing "nan". Otherwise a wrong comparison looks sound.

The benchmark compares the latency and the call time of a cue played into a running output with those of a cue that has to resume a paused one. That comparison is only worth something if each play really meets the output in the state its row names. At present `measurePlays` tries to arrange that state, but it does not check that it succeeded before timing the play.

The clearest gap is in the paused measurement. The loop calls `waitUntil` on `device.isPaused()` and ignores the result. `waitUntil` gives up after a second and returns false, so a device that has not paused by then gets its play anyway. The time of that play goes into the samples reported as "PlayCue resumes the paused output", although nothing was resumed.

The wait for silence at the end of each round has the same weakness, because its result is ignored too. If the key cue is still sounding when the next play starts, `keySounding` can be true on the first poll. The recorded latency is then close to zero and says nothing about the new play. The check before a play therefore has to cover both the paused state and `mixer.isSounding()`, which also reports commands that are still queued.

A third case is a play that `PlayCue` skips, which its contract allows, for instance while there is no device. The call time is added unconditionally today, so a call that returned early counts as a cheap play. No latency is added if the cue never shows up, so the two sample counts drift apart without a reason being given. `CueClips::playCount` leaves skipped plays out, so comparing it before and after the call tells the two cases apart. I read it directly after `PlayCue`, before the event loop runs again, so that nothing done from the event loop can affect the comparison.

Suppose that in the paused measurement one of the 100 plays finds the output running and is mixed after 1.5 ms. Under the present lines that 1.5 ms goes into `figures.latency`, and both rows show n=100. Under the new lines the play raises `unready` to 1 and both rows show n=99. The additional row then starts with "1 of 100" and gives the reason.

Now suppose instead that one play is skipped and its call returns after 0.3 us. Today the 0.3 us joins the call samples, while the latency wait times out and adds nothing, which gives n=100 for the call and n=99 for the latency. With the new lines `skipped` becomes 1 and both figures rest on the same 99 plays.

A play that starts but is not seen in a block before the wait gives up is different. Its call time is genuine, since `PlayCue` did start a play, so I keep it in `call` as now. Only the latency is unknown, and `unmixed` counts it. All three counters therefore describe plays missing from the latency, and the row is worded that way. A claim that these plays are missing from every figure would be wrong for this last kind.

The obvious alternative is to `continue` as soon as the state is wrong and not play at all. I decide against it because the idle pause follows the last cue, so a round without a play could probably leave the next round waiting for a pause that never comes. One bad round could then spoil all the later ones. Playing in any case keeps the sequence of plays, stops and random delays as it is, and only the sorting of the results changes. Repeating a round until it succeeds is no better, because a lost output could keep the program running without end.

Stopping the benchmark with an error at the first bad play would also be too harsh. The remaining plays are still valid measurements, and the clips can reopen a lost device from the event loop. Reporting the count lets the reader judge whether 1 of 100 matters or 60 of 100 does. I print the row even when the count is zero, because a missing row could not be told apart from a check that was never made. The new rows carry no target and no verdict, like the other rows of this program.

Leaving plays out makes an empty set of samples more likely, for instance when the output never pauses. `medianAndP99` would then print "nan" twice with n=0, which looks like a fault in the arithmetic. A small wrapper that tests `isEmpty()` and prints "no play counted" makes the cause plain, and the row of missing plays explains it. For a set with at least one sample the wrapper returns the same text as today.

Order matters around the clock. The state check and the first `playCount` read happen before `started` is taken, so they cost the measurement nothing. The second read falls after the call time has been taken but inside the latency window. That is acceptable, because reading a counter is tiny beside a poll that sleeps 20 us between looks. The sorting comes after both times are fixed.

A check should pin down that, with an output that pauses and plays normally, both new rows start with "0 of 100" and all four figures keep n=100. It would also help to cover a device that does not pause in time, where the paused latency must not gain a sample. For every run, the latency count and the three counters must add up to `Plays`. The comment above `measurePlays` says that every play meets a paused output, which is an intention and not a guarantee, so it has to be reworded as well.

@@ -3,6 +3,9 @@
 // silence and with it paused, then the cue latency of a play that has to
 // resume the output beside one that finds it running. The output is the one
 // CLATTERN_AUDIO chooses (scripts/bench: null, 128-frame blocks in real time).
+// The cue figures hold only plays that met a silent output in the state their
+// row names and that PlayCue started; a row for each state tells how many plays
+// are missing from the latency, and why.
 //
 //     bench_pause [IDLE_SECONDS]
 
@@ -53,10 +56,15 @@
 {
     Samples latency; // PlayCue -> first block holding the cue mixed
     Samples call;    // the PlayCue call alone
+    // Plays missing from the latency, each counted under one reason.
+    int unready = 0; // met an output in the other state or still sounding; not in `call` either
+    int skipped = 0; // PlayCue started nothing; not in `call` either
+    int unmixed = 0; // started, but seen in no block before the wait gave up
 };
 
-// With `paused`, every play meets an output that the cue clips' own idle pause
-// has paused, and resumes it.
+// With `paused`, every play waits for the cue clips' own idle pause to pause the
+// output, and resumes it. A play that meets the output otherwise is still made,
+// as the next idle pause follows it, but it is only counted as unready.
 ResumeFigures measurePlays(SoundDevice &device, CueClips &clips, bool paused)
 {
     ResumeFigures figures;
@@ -67,15 +75,49 @@
         if (paused)
             waitUntil([&device] { return device.isPaused(); }, runEvents);
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 12000));
+        const bool ready = device.isPaused() == paused && !mixer.isSounding();
+        const int playsBefore = clips.playCount(CueKey);
         const auto started = Clock::now();
         clips.PlayCue(CueKey);
-        figures.call.add(microseconds(Clock::now() - started));
-        if (waitUntil([&mixer] { return keySounding(mixer); }, runEvents))
-            figures.latency.add(milliseconds(Clock::now() - started));
+        const double call = microseconds(Clock::now() - started);
+        // Read before the event loop runs again: a skipped play does not count.
+        const bool begun = clips.playCount(CueKey) != playsBefore;
+        const bool mixed = waitUntil([&mixer] { return keySounding(mixer); }, runEvents);
+        const double latency = milliseconds(Clock::now() - started);
+        if (!ready) {
+            ++figures.unready;
+        } else if (!begun) {
+            ++figures.skipped;
+        } else {
+            figures.call.add(call);
+            if (mixed)
+                figures.latency.add(latency);
+            else
+                ++figures.unmixed;
+        }
         mixer.stopAll();
         waitUntil([&mixer] { return !mixer.isSounding(); }, runEvents);
     }
     return figures;
+}
+
+// The median and p99, or words in place of "nan" when no play was counted.
+QString medianOrNone(const Samples &samples, const QString &unit, int decimals)
+{
+    return samples.isEmpty() ? QStringLiteral("no play counted") : medianAndP99(samples, unit, decimals);
+}
+
+// Printed with a count of 0 too, so that the table shows the plays were checked.
+void missingPlaysRow(const QString &state, const ResumeFigures &figures)
+{
+    const int missing = figures.unready + figures.skipped + figures.unmixed;
+    row(QStringLiteral("9"), QStringLiteral("plays missing from the cue latency, output %1").arg(state),
+        QStringLiteral("%1 of %2 (%3 met the output otherwise, %4 skipped, %5 not mixed in time)")
+            .arg(missing)
+            .arg(Plays)
+            .arg(figures.unready)
+            .arg(figures.skipped)
+            .arg(figures.unmixed));
 }
 
 } // namespace
@@ -106,12 +148,14 @@
     const ResumeFigures running = measurePlays(device, clips, false);
     const ResumeFigures resumed = measurePlays(device, clips, true);
     row(QStringLiteral("9"), QStringLiteral("cue latency to the first block mixed, output running"),
-        medianAndP99(running.latency, QStringLiteral("ms"), 2));
+        medianOrNone(running.latency, QStringLiteral("ms"), 2));
     row(QStringLiteral("9"), QStringLiteral("cue latency to the first block mixed, PlayCue resumes the paused output"),
-        medianAndP99(resumed.latency, QStringLiteral("ms"), 2));
+        medianOrNone(resumed.latency, QStringLiteral("ms"), 2));
     row(QStringLiteral("9"), QStringLiteral("PlayCue call, output running"),
-        medianAndP99(running.call, QStringLiteral("us"), 1));
+        medianOrNone(running.call, QStringLiteral("us"), 1));
     row(QStringLiteral("9"), QStringLiteral("PlayCue call that resumes the output"),
-        medianAndP99(resumed.call, QStringLiteral("us"), 1));
+        medianOrNone(resumed.call, QStringLiteral("us"), 1));
+    missingPlaysRow(QStringLiteral("running"), running);
+    missingPlaysRow(QStringLiteral("paused"), resumed);
     return 0;
 }
